A nine-grid node loses its image when a run-time image that is not persistent is unloaded. getImageLabel then returns an empty label, exportImageAssets copies an empty asset, and loadImage cannot pick up an image added again under the same label. loadImage also ignores a label whose image arrived after the node was set up.

The node should keep answering with its own label. loadImage and onLoaded should bind an image that arrives late or comes back, and exportImageAssets should copy that image if it is available. An image bound this way should reset a chip index it does not have to 0.

The node keeps two things about its image: label_, the label it was given, and asset_, its hold on an asset of the owner widget. The code treats a non-null asset_ as proof that the node has its image. That does not hold for run-time assets. According to its own declaration, ImageAsset::unload drops the texture and, for a run-time asset that is not persistent, also forgets the path, the sprite and the label. The object stays alive and the node stays bound to it, but it no longer describes a picture.

Three operations go wrong in that state. getImageLabel prefers the asset's label whenever asset_ is not null, so it returns the all-zero label although label_ still holds the right one. exportImageAssets only tests for null, so it hands the emptied asset to addImageAssetCopy. loadImage calls ensureLoaded on an asset that has no path left, which by its declaration does nothing.

The second half of the problem is the null case. When a label is set before its asset exists, the label is kept, and the comment in setImageAssetLabel says that onLoaded can look it up again. That is the only second chance. If the image is added at run time after the loaded pass, loadImage sees a null asset_ and returns without trying the label. A caller who asks a node to load its image reasonably expects the stored label to be used.

Both cases reduce to one question: does the bound asset still answer to a label? I put that test in a small file-local function, answersToLabel, which is false for null and for an asset whose label is all zero. I deliberately do not compare the asset's label with label_. getImageLabel says that the asset's own label wins, so the two may legitimately differ, and a mismatch must not count as a lost image.

The lookup itself goes into findMissedAsset. It returns null when the node already has a labelled asset or was never given a label. Otherwise it calls drawing::findAsset with markMissing false, as onLoaded does today through resolveAsset(false). A failed retry therefore does not set the widget's unresolved-asset flag.

The obvious alternative is to release the hold in unloadImage, so that the existing null checks would cover everything. I reject it for two reasons. Other nodes can hold the same asset, and they would still be bound to the emptied object when this node unloads it. Also, the widget may give the emptied object a new path and label when the image is added again. I have not confirmed that, but if it does, a node that kept its hold gets the picture back without any lookup. A comment in unloadImage now records why the hold stays.

For the same reason, loadImage does not simply call resolveAsset. That function overwrites asset_ even when the lookup finds nothing, which is right for a new label but wrong for a retry, because it would drop an emptied object that may be filled again. With findMissedAsset, asset_ changes only when there is a real asset to put there. Switching labels through setImageAssetLabel keeps its present behaviour.

Take a node whose label_ is L, bound to a run-time asset that is not persistent. After unloadImage, the asset's label is zero. Today getImageLabel returns zero, and with the new condition it returns L. Suppose an image is then added under L as a separate asset object. Today loadImage calls ensureLoaded on the old object and the new one is never bound. With the new lines, findMissedAsset returns the new asset, asset_ takes it, and ensureLoaded requests its texture.

Late binding also raises the question of the chip index. acceptChipIndex allows any index while there is no asset, so a value can be stored that the image turns out not to have. Suppose index 4 is stored while nothing is bound, and the asset that arrives has 3 chips. Today onLoaded binds the asset and leaves 4 in place. The new code runs the stored index through acceptChipIndex once the asset is known. Index 4 is refused with the usual error line and chipIndex_ becomes 0, while index 2 is accepted and stays.

An asset without chips needs a little care. acceptChipIndex refuses every index for it, but refuses 0 silently. chipForLateAsset returns 0 for any refusal, so the default index remains 0 with no error line, while a non-zero index on a chipless image is reported and reset. The check runs only when an asset has just been found late, so repeated loadImage calls on a bound node neither log nor alter the chip.

exportImageAssets uses the same lookup but does not bind the result, since exporting should not change the node it reads from. If the bound asset has lost its label, or there is none, it copies the asset that label_ finds now. If nothing is found, the target receives nothing, which is better than an unlabelled asset that no lookup can reach. A labelled asset is copied exactly as before, and a null target is still ignored.

One visible consequence is that releaseImages followed by loadImage now binds the node again, provided the widget still has the asset. Today that sequence does nothing because asset_ is null. I think the new result is correct, because the label is still set and the caller explicitly asks for the image. onLoaded gains the emptied-asset case too, and still leaves an asset that has its label alone. Repeating loadImage while the image is absent costs one lookup per call, which I accept.

Tests should pin the label after unloading a run-time asset, for both a persistent and a non-persistent one. They should also cover loadImage when the image is added after the label, and when it is added again after an unload. For the chip index, 4 and 2 against a three-chip asset show the reset and the kept value, and index 0 against a chipless asset should stay silent. For the export, one test should check that an emptied asset adds nothing to the target, and another that a returned image is copied while the node's own binding stays as it was.

@@ -11,6 +11,39 @@
 #include "NineGridNodeData.h"
 
 namespace tvn::gui {
+
+namespace {
+
+// Whether `asset` still names a picture. A run-time asset that is not persistent forgets its path
+// and label when it is unloaded, but the emptied object stays bound to the nodes that hold it.
+bool answersToLabel(const ImageAsset* asset)
+{
+    return asset != nullptr && !isZeroId(asset->getLabel());
+}
+
+// The asset the node's label names now, for a node that has none or holds an emptied one. Null
+// when the node is bound properly, was given no label, or the widget still has no such asset; the
+// widget is not asked to mark it missing.
+ImageAsset* findMissedAsset(const NineGridNode& node)
+{
+    if (answersToLabel(node.getAsset()) || isZeroId(node.getLabel())) {
+        return nullptr;
+    }
+    return drawing::findAsset(node, node.getLabel(), false);
+}
+
+// The chip index to keep once `asset` is bound late. Any index could be stored while there was no
+// asset to check it against; one the asset has no chip for becomes 0.
+std::int16_t chipForLateAsset(const NineGridNode& node, const ImageAsset* asset)
+{
+    const std::int32_t index = node.getChipIndex();
+    if (!drawing::acceptChipIndex(node, asset, index)) {
+        return 0;
+    }
+    return static_cast<std::int16_t>(index);
+}
+
+} // namespace
 
 NineGridNode::NineGridNode(GuiWidget* owner, GuiNode* parent) : GuiNode(owner, parent) {}
 
@@ -62,7 +95,7 @@
 {
     label_ = label;
     // The label is kept even if nothing is found, and the widget is not asked to mark it missing;
-    // onLoaded can look it up again.
+    // loadImage and onLoaded can look it up again.
     resolveAsset(false);
 }
 
@@ -74,6 +107,12 @@
 
 void NineGridNode::loadImage()
 {
+    // The image may have been added after the label was set, or added again after an unload. The
+    // hold changes only when an asset is found: an emptied one may still be given a new path.
+    if (ImageAsset* found = findMissedAsset(*this)) {
+        asset_ = found;
+        chipIndex_ = chipForLateAsset(*this, found);
+    }
     if (asset_ != nullptr) {
         asset_->ensureLoaded();
     }
@@ -81,6 +120,8 @@
 
 void NineGridNode::unloadImage()
 {
+    // The hold stays even if the asset forgets its label here; label_ is what finds the image
+    // again in loadImage.
     if (asset_ != nullptr) {
         asset_->unload();
     }
@@ -88,8 +129,9 @@
 
 orlet::OlQID NineGridNode::getImageLabel() const
 {
-    // The asset's own label wins; the stored one answers only while no asset is bound.
-    return asset_ != nullptr ? asset_->getLabel() : label_;
+    // The asset's own label wins; the stored one answers while no asset is bound or the bound one
+    // has forgotten its label.
+    return answersToLabel(asset_) ? asset_->getLabel() : label_;
 }
 
 void NineGridNode::setChipIndex(std::int32_t index)
@@ -103,8 +145,17 @@
 
 void NineGridNode::exportImageAssets(GuiWidget* target)
 {
-    if (target != nullptr && asset_ != nullptr) {
-        target->addImageAssetCopy(*asset_);
+    if (target == nullptr) {
+        return;
+    }
+    // A copy without a label could never be looked up in the target, so an emptied asset is
+    // replaced by the one the label names now. The node's own hold is not changed by an export.
+    const ImageAsset* asset = asset_;
+    if (!answersToLabel(asset)) {
+        asset = findMissedAsset(*this);
+    }
+    if (asset != nullptr) {
+        target->addImageAssetCopy(*asset);
     }
 }
 
@@ -116,10 +167,12 @@
 
 void NineGridNode::onLoaded()
 {
-    // A second chance for a label set before its asset could be found. A zero label means none was
-    // given, and an asset already bound is left alone.
-    if (!isZeroId(label_) && asset_ == nullptr) {
-        resolveAsset(false);
+    // A second chance for a label set before its asset could be found, or whose asset was emptied
+    // by an unload. A zero label means none was given, and a bound asset that still has its label
+    // is left alone.
+    if (ImageAsset* found = findMissedAsset(*this)) {
+        asset_ = found;
+        chipIndex_ = chipForLateAsset(*this, found);
     }
 }
 
